The layout rules for JPEG segments are written out twice: once where the size is read and once where the EXIF block is looked for. Both walks step over the start-of-image marker, pass over the marker without a length field and check the length, yet they already respond differently to a length below 2. Anyone correcting a rule has to find both places. Please keep these rules in a single place that both walks rely on, so that they cannot drift apart. Sizes, orientations and error texts must stay as they are for callers.

Two functions walk the marker segments of a JPEG. `read_jpeg` goes to the end-of-image marker and picks up the frame header on the way, and `jpeg_exif_block` goes to the first scan and looks for an APP1 segment holding EXIF data. They share `next_marker`, which finds a marker code, but nothing beyond that. Each one skips the two bytes of start-of-image, tests for the bare value 0x01, reads a two-byte length, compares it with 2 and subtracts 2 from it.

The copies already differ. For a length of 0 or 1, `read_jpeg` throws a `photo_error` saying "damaged JPEG: a segment length below 2", while `jpeg_exif_block` returns an empty string. Neither is wrong for its caller, but a reader has to work out whether the difference is meant. The 0x01 test is explained in one loop and unexplained in the other.

`read_jpeg` also does its own accounting. It keeps `body`, subtracts 6 from it after reading the frame header's fixed fields, and skips whatever remains. That number has to match the reads above it by hand. If somebody reads one more field and forgets the subtraction, the walk lands in the wrong place, past the end of the segment, and skips over the start of the marker that follows.

I want one small class, `jpeg_segments`, to own the layout. Its constructor passes start-of-image, and `next()` moves to the following segment, returning false at end-of-image. `marker()` names the current segment, `left()` gives the unread part of its body, and `big_endian()` and `rest()` read from that body and keep the count. `next_marker` becomes a private member, so a future reader has no convenient way to start a third hand-written loop.

The alternative closest to the present code is a helper that returns the marker and the body length together. That would remove the repeated length check, but each caller would still have to skip the body, and the subtraction of 6 would stay. A function taking a callback per segment would hide the skipping as well, but the EXIF search stops early and returns a value, which reads more naturally as a plain loop with a `return` in it.

Another option is to collect all segments into a vector first. I reject it because the EXIF search should stop at the first scan, and because collecting forces a decision about segments whose bodies run past the data. The lazy walk keeps the present order of events, and that order decides which error a damaged file gets.

That order deserves care. Today a frame header whose declared body is under 6 bytes is reported as too short before any of its bytes are read. If the class insisted on having the whole body present before returning the segment, a file that is both too short in its declaration and cut off would be reported as truncated instead. So `next()` only reads the length, and the unread remainder is skipped on the following call. Nothing in `read_jpeg` happens between those two moments that could raise a different error.

Take FF D8 FF 01 FF C0 00 11 08 00 64 00 C8 03, then nine component bytes, then FF D9. Today the loop sees 0x01 and continues, reads the length 17, sets `body` to 15, and takes height 100, width 200 and 3 bytes per pixel. It then lowers `body` to 9, skips those nine bytes and stops at D9. Under the new code `next()` passes over 0x01 itself and returns with 15 bytes left. The four reads bring `left()` to 9, the second `next()` skips 9 and returns false, and the header holds the same numbers.

If the same data ends right after the 03, the present loop throws `end_of_file` from `in.skip(body)` with `body` at 9. The new code throws the same `end_of_file` from the skip at the top of `next()`, again for 9 bytes. The translation into a truncation message happens in the caller of `read_jpeg`, so the text does not depend on which of the two skips raised it.

The EXIF search is where the path changes although the result should not. For FF D8 FF E0 00 01 the present `jpeg_exif_block` returns an empty string, which `exif_orientation` presumably turns into the as-stored orientation. With the shared class the length of 1 throws a `photo_error`, and the `catch (...)` in `read_exif_orientation` returns `as_stored`. The public header promises 1 for a damaged EXIF block and promises that the function never throws, so both routes satisfy it. I want the comments on `jpeg_exif_block` and on that handler to mention the exceptions, because the handler now matters for this case too.

There is one more small difference in the same function. The present loop stops on seeing the start-of-scan marker without reading its length, whereas `next()` reads that length before the loop condition looks at the marker. If the length is missing or impossible, the walk now leaves through an exception instead of finishing. No EXIF block has been found by then in either version, so the orientation is still the as-stored one.

The reads through `big_endian()` on the segment do not check `left()` themselves. I considered throwing there, but the frame header already has its own message for a short body, and a second, vaguer error would compete with it. The contract is therefore that the caller checks `left()` first, which the frame reader does with its test for 6. `rest()` needs no such rule, because it asks for exactly the unread count and relies on `exactly` to throw when the data ends sooner.

With the accounting gone, the frame fields can be read in a function of their own, `read_jpeg_frame`, and `read_jpeg` shrinks to the question it asks: is there a frame header, and does the data reach end-of-image? Only the first frame header counts, as now, and a later one is skipped like any other segment. The bare 0x01 gets the name `marker_tem` beside the other marker constants, and the comments that speak of the walkers skipping two bytes or of `next_marker` returning restart markers have to name the class instead.

Tests should pin the observable results instead of the class, which stays private to this source. The useful cases are a JPEG with FF 01 before its frame header, read for both size and orientation, a segment length of 1, which must give the existing `photo_error` from `read_photo_header` and 1 from `read_exif_orientation`, and a frame header with a declared length of 5. An XMP segment ahead of the EXIF one is worth a case too, since it checks that `next()` continues correctly after `rest()` has consumed a whole body. `photograph.cpp` calls both public functions on the same bytes, so each case is best checked through both.

@@ -5,7 +5,8 @@
  * pull bytes through a byte_reader that only moves forward, so the order of their reads is the
  * layout of the data. Running out of bytes throws end_of_file, which read_photo_header turns into
  * a photo_error. read_exif_orientation sniffs again and makes a separate walk with its own
- * byte_reader.
+ * byte_reader. Both JPEG walks go through jpeg_segments, which holds the layout rules of the
+ * segments.
  */
 #include "photo_io/photo_header.h"
 
@@ -28,8 +29,8 @@
 namespace
 {
 constexpr std::array<unsigned char, 8> png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// The third byte already belongs to the marker after start-of-image, which is why the JPEG walkers
-// skip only two bytes.
+// The third byte already belongs to the marker after start-of-image, which is why jpeg_segments
+// skips only two bytes.
 constexpr std::array<unsigned char, 3> jpeg_signature = {0xFF, 0xD8, 0xFF};
 constexpr std::array<unsigned char, 2> bmp_signature = {'B', 'M'};
 constexpr std::array<unsigned char, 6> gif87_signature = {'G', 'I', 'F', '8', '7', 'a'};
@@ -111,12 +112,13 @@
     std::size_t pos = 0;
 };
 
+constexpr unsigned marker_tem = 0x01; // stands alone, without a length field
 constexpr unsigned marker_eoi = 0xD9;
 constexpr unsigned marker_sos = 0xDA;
 constexpr unsigned marker_app1 = 0xE1;
 
-// Restart markers stand inside entropy-coded data and carry no length. If next_marker returned
-// them, the walkers would take the data that follows for a segment length.
+// Restart markers stand inside entropy-coded data and carry no length. If jpeg_segments stopped at
+// them, it would take the data that follows for a segment length.
 bool is_restart_marker(unsigned marker)
 {
     return marker >= 0xD0 && marker <= 0xD7;
@@ -128,62 +130,118 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// The next marker code. Entropy-coded data, stuffed zero bytes, fill bytes and restart markers are
-// passed over, and so are stray bytes between segments, as libjpeg does (with a warning).
-unsigned next_marker(byte_reader& in)
-{
-    // Ends only by returning a code or through the end_of_file thrown by byte(). For 12 FF 00 FF
-    // FF DA, 12 is stray, FF 00 is a stuffed data byte, and the second run of FF is fill before
-    // DA, which is returned.
-    for (;;)
-    {
-        if (in.byte() != 0xFF)
-            continue;
-        unsigned code = in.byte();
-        while (code == 0xFF)
-            code = in.byte();
-        if (code != 0x00 && !is_restart_marker(code))
-            return code;
-    }
-}
-
-// Walks on to the end-of-image marker although the size is known at the frame header: only
-// arriving there shows that the data is complete. Data that stops earlier leaves through
-// end_of_file.
-photo_header read_jpeg(byte_reader& in)
-{
-    in.skip(2); // start-of-image
-    photo_header header;
-    header.format = photo_format::jpeg;
-    bool have_frame = false;
-    for (unsigned marker = next_marker(in); marker != marker_eoi; marker = next_marker(in))
-    {
-        if (marker == 0x01)
-            continue; // TEM: no length field
+// The segments of a JPEG, one after the other. A walk asks for the next segment and reads as much
+// of its body as it wants; what it leaves unread is skipped on the way to the following segment.
+class jpeg_segments
+{
+public:
+    explicit jpeg_segments(byte_reader& in) : in(in)
+    {
+        in.skip(2); // start-of-image
+    }
+
+    // Moves on to the next segment; false at the end-of-image marker, after which there is nothing
+    // more to ask for. Reads the marker and the length only: whether the data holds the whole body
+    // shows when the body is read or skipped.
+    //   throws: end_of_file; photo_error for a length that cannot be.
+    bool next()
+    {
+        // After a start-of-scan header the entropy-coded data follows; next_marker passes over it.
+        in.skip(unread);
+        unread = 0;
+        do
+        {
+            code = next_marker();
+        } while (code == marker_tem);
+        if (code == marker_eoi)
+            return false;
         // The length counts its own two bytes, so 2 means an empty body and anything smaller would
         // make the subtraction below wrap.
         const unsigned length = in.big_endian(2);
         if (length < 2)
             throw photo_error("damaged JPEG: a segment length below 2");
-        unsigned long body = length - 2;
-        if (is_frame_marker(marker) && !have_frame)
-        {
-            if (body < 6)
-                throw photo_error("damaged JPEG: frame header too short");
-            in.byte(); // sample precision
-            header.height = in.big_endian(2);
-            header.width = in.big_endian(2);
-            header.bytes_per_pixel = in.byte();
-            // Six bytes are consumed, so the skip below must cover only the rest. A
-            // three-component header has length 17: body goes from 15 to 9, the three component
-            // entries of 3 bytes.
-            body -= 6;
+        unread = length - 2;
+        return true;
+    }
+
+    unsigned marker() const { return code; }
+
+    // The bytes of the body not read yet, going by the declared length.
+    unsigned long left() const { return unread; }
+
+    // The next `count` bytes of the body as one number. The caller makes sure that left() is at
+    // least `count`; otherwise the subtraction would wrap.
+    unsigned big_endian(int count)
+    {
+        const unsigned value = in.big_endian(count);
+        unread -= static_cast<unsigned long>(count);
+        return value;
+    }
+
+    // All of the body that is not read yet.
+    std::string rest()
+    {
+        std::string bytes = in.exactly(unread);
+        unread = 0;
+        return bytes;
+    }
+
+private:
+    // The next marker code. Entropy-coded data, stuffed zero bytes, fill bytes and restart markers
+    // are passed over, and so are stray bytes between segments, as libjpeg does (with a warning).
+    unsigned next_marker()
+    {
+        // Ends only by returning a code or through the end_of_file thrown by byte(). For 12 FF 00
+        // FF FF DA, 12 is stray, FF 00 is a stuffed data byte, and the second run of FF is fill
+        // before DA, which is returned.
+        for (;;)
+        {
+            if (in.byte() != 0xFF)
+                continue;
+            unsigned found = in.byte();
+            while (found == 0xFF)
+                found = in.byte();
+            if (found != 0x00 && !is_restart_marker(found))
+                return found;
+        }
+    }
+
+    byte_reader& in;
+    unsigned code = 0;
+    unsigned long unread = 0;
+};
+
+// Reads the fixed fields of the frame header that `segments` stands at. A three-component header
+// has length 17: of its 15 body bytes six are read here, and the three component entries of 3
+// bytes are left to be skipped.
+void read_jpeg_frame(jpeg_segments& segments, photo_header& header)
+{
+    if (segments.left() < 6)
+        throw photo_error("damaged JPEG: frame header too short");
+    segments.big_endian(1); // sample precision
+    header.height = segments.big_endian(2);
+    header.width = segments.big_endian(2);
+    header.bytes_per_pixel = segments.big_endian(1);
+    if (header.width == 0 || header.height == 0 || header.bytes_per_pixel == 0)
+        throw photo_error("unsupported JPEG: the frame header gives no size");
+}
+
+// Walks on to the end-of-image marker although the size is known at the frame header: only
+// arriving there shows that the data is complete. Data that stops earlier leaves through
+// end_of_file.
+photo_header read_jpeg(byte_reader& in)
+{
+    photo_header header;
+    header.format = photo_format::jpeg;
+    bool have_frame = false;
+    jpeg_segments segments(in);
+    while (segments.next())
+    {
+        if (is_frame_marker(segments.marker()) && !have_frame)
+        {
+            read_jpeg_frame(segments, header);
             have_frame = true;
-            if (header.width == 0 || header.height == 0 || header.bytes_per_pixel == 0)
-                throw photo_error("unsupported JPEG: the frame header gives no size");
         }
-        // After a start-of-scan header the entropy-coded data follows; next_marker passes over it.
-        in.skip(body);
     }
     if (!have_frame)
         throw photo_error("damaged JPEG: no frame header before the end-of-image marker");
@@ -339,26 +397,18 @@
 // The EXIF block of a JPEG: the body of its first APP1 segment that starts "Exif\0\0", before
 // the first scan.
 //   ensures: "" when there is none.
+//   throws:  end_of_file or photo_error when the segments are cut off or damaged before it is found.
 std::string jpeg_exif_block(byte_reader& in)
 {
     // The length is given because the text holds null bytes; built from the pointer alone, the
     // string would stop after "Exif".
     static const std::string exif_header("Exif\0\0", 6);
-    in.skip(2); // start-of-image
-    for (unsigned marker = next_marker(in); marker != marker_eoi && marker != marker_sos;
-         marker = next_marker(in))
-    {
-        if (marker == 0x01)
+    jpeg_segments segments(in);
+    while (segments.next() && segments.marker() != marker_sos)
+    {
+        if (segments.marker() != marker_app1)
             continue;
-        const unsigned length = in.big_endian(2);
-        if (length < 2)
-            return "";
-        if (marker != marker_app1)
-        {
-            in.skip(length - 2);
-            continue;
-        }
-        std::string body = in.exactly(length - 2);
+        std::string body = segments.rest();
         // A body shorter than six bytes compares unequal. An APP1 segment with other content, such
         // as XMP, which uses the same marker, lets the walk go on to the next segment.
         if (body.compare(0, exif_header.size(), exif_header) == 0)
@@ -493,7 +543,8 @@
     catch (...)
     {
         // A photograph whose EXIF cannot be read is searched as stored; reading the pixels will
-        // say whether it is a photograph at all.
+        // say whether it is a photograph at all. Data that ends too early arrives here as
+        // end_of_file, an impossible segment length as photo_error.
         return as_stored;
     }
 }
